When the web process behind a page crashes or goes over its memory limit, the view stays blank until the game loads something again, and the game is never told. The view should bring its page back by itself and log what happened. A page that fails again within ten seconds of such a recovery should be left blank, with a warning, so it cannot loop.

WebKitGTK runs page content in a separate web process, and that process can die while the game and the GTK window live on. The constructor connects `decide-policy` on `view_` and `key-press-event` on `window_`, but nothing there listens for the end of the web process. WebKitGTK reports it through `web-process-terminated` and leaves the recovery to the application. Without a handler, the player sees an empty rectangle over the game. The `WebView` interface has no call or callback that reports this state, so the game cannot react either.

I handle the signal inside the view and call `webkit_web_view_reload`, which starts a new web process for the current page. The alternative is to pass the failure to the game, but that needs an addition to the shared interface, and the most useful response would still be a reload. Sending an invented text through `on_message_` would be worse, because that callback carries the page's own messages. Keeping a copy of the last address from `load` and loading it again would also lose the place of a player who has followed links since, whereas a reload stays on the current page.

An unconditional reload is dangerous, because a page that reliably kills its process would restart forever. I therefore keep the time of the last recovery per view in `reloaded_at_us_`, and I refuse another one when less than `kMinReloadGapUs`, ten seconds, has passed. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not matter. The member starts at minus the gap, so the first failure is always recovered, even right after boot. A refused recovery leaves the stored time alone, so repeated quick failures do not push the next permitted reload further away.

Take a web process that crashes when the monotonic clock reads 500 seconds. Today no handler runs and the view stays blank. With the handler, the difference is 510,000,000 microseconds against a gap of 10,000,000, so the page reloads and 500,000,000 is stored. If the process dies again at 503 seconds, the difference is 3,000,000, so the view logs a warning and stays blank. If it instead dies at 700 seconds, the page reloads again. A difference of exactly 10,000,000 also reloads, because the comparison is strict.

A reload runs the page's scripts from the start, so the game may receive a message it has already had, just as after any reload by the player. The handler is connected with `this` as its data, like its neighbours, so the destructor's disconnect by data should cover it too; that still has to be checked. A test should end the web process of a loaded page and expect its start-up message a second time. It should then end the process again at once and expect no third message.

@@ -113,6 +113,9 @@
     // The default user agent and WebKit's own zoom (pinch, zoom level) stay.
     g_signal_connect(view_, "decide-policy", reinterpret_cast<GCallback>(&WebKitView::OnPolicy),
                      this);
+    // WebKit leaves the view blank when its web process dies.
+    g_signal_connect(view_, "web-process-terminated",
+                     reinterpret_cast<GCallback>(&WebKitView::OnTerminated), this);
     g_signal_connect(window_, "key-press-event", reinterpret_cast<GCallback>(&WebKitView::OnKey),
                      this);
     // The game owns the view: a window manager's close goes through the page
@@ -227,6 +230,27 @@
     return TRUE;
   }
 
+  // A page that kills its web process again this soon after a reload would
+  // only do so forever, so it is left blank.
+  static constexpr gint64 kMinReloadGapUs = 10 * G_USEC_PER_SEC;
+
+  static void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           void* data) {
+    auto* self = static_cast<WebKitView*>(data);
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "went over its memory limit"
+                           : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->reloaded_at_us_ < kMinReloadGapUs) {
+      spdlog::warn("===== {}: the web process {} again, the page is left blank", self->name_,
+                   what);
+      return;
+    }
+    self->reloaded_at_us_ = now;
+    spdlog::warn("===== {}: the web process {}, the page is reloaded", self->name_, what);
+    webkit_web_view_reload(view);
+  }
+
   std::shared_ptr<Shared> shared_;
   std::string name_;
   MessageCallback on_message_;
@@ -236,6 +260,9 @@
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   ViewRect rect_{};
   bool scroll_bars_hidden_ = false;
+  // Monotonic time of the last reload after a lost web process; starts far
+  // enough back that the first loss always reloads.
+  gint64 reloaded_at_us_ = -kMinReloadGapUs;
 };
 
 class WebKitViewFactory final : public WebViewFactory {
